After a register file reaches SUNAT, the upload looks for its ticket only once. If SUNAT has not listed the ticket yet, the result comes back as processing, with no ticket number or status. Please keep looking for a ticket that is not available yet, within the number of polls each upload already allows, so that a late listing still gives a number to follow.

Once the file is at SUNAT, `runUpload` calls `latestTicketForProcess` a single time. Any failure of that call takes the `if (!ticket) return result;` path, and the result has `Processing` true and an empty `Ticket`. The polling loop after it, which runs up to `plan.polls` times, is never reached. A ticket that is merely slow to appear is therefore treated like one that will never be found, and whoever made the upload has no number to ask about later.

I want the search to repeat, but on the budget the plan already has. A separate count and interval for the search would lengthen the longest wait of every upload, and these calls sit behind routes where someone is probably waiting. So `poll` moves out of the `for` header: the search advances it and the follow-up continues from the value it reached. When the first search succeeds, `poll` is still 1 and the loop behaves exactly as it does now, with no wait before the first `findTicket`.

Not every failure deserves another try. A ticket that is not listed yet should come back as `kUnavailable`, and temporary network or server failures probably carry that kind too, though this should be checked against the request code. I repeat the search only for that kind. A refused request, for instance, still ends the search at once and returns the result without a ticket, as today. If the context ends during a wait between searches, I return that error with `result` as its payload. `UploadResultOf` can then still recover the book, period and process code. This is a visible difference: a caller whose deadline expires while the ticket is missing can now get an error where it used to get an early result. That fits the existing comment, which says a cancellation is reported as a failure.

Take a plan with `polls` at 4 and `interval` at 2000 ms, where the ticket appears on the third search. The present code returns after the first search with an empty `Ticket`. The new code waits twice, finds the number with `poll` at 3, and has polls 3 and 4 left for `findTicket`. If the ticket never appears, the new code makes four searches with three waits between them, then returns the same result as today. If it appears only on the fourth search, one `findTicket` call still runs, because the loop condition includes `plan.polls`.

A test should list the ticket only after a few answers and expect its number and final status. A second should never list it and expect a processing result without a ticket after exactly `polls` searches. A third should cancel during the search and check that the payload survives. The comment I am adding on `polls` matters as well, since the field now covers both finding the ticket and following it.

@@ -34,6 +34,8 @@
   std::map<std::string, std::string> meta;
   std::vector<std::string> keys;
   const std::string* content = nullptr;
+  // Turns at SUNAT's ticket list, interval apart: first to find the upload's
+  // ticket, then to follow it until its processing ends.
   int polls = 0;
   std::chrono::milliseconds interval{0};
   std::function<std::string(const std::string& status)> rejection;
@@ -157,11 +159,25 @@
   result.Period = plan.period;
   result.ProcessCode = plan.processCode;
   result.Processing = true;
-  auto ticket = latestTicketForProcess(ctx, plan.period, plan.def.bookCode, plan.processCode, before);
+  // SUNAT may list the ticket only some time after it has the file. Finding
+  // the ticket and following it share the plan's polls, so that a late one
+  // does not lengthen the longest wait. A failure of any kind but
+  // unavailable ends the search, and the result goes without a ticket.
+  auto search = [&] {
+    return latestTicketForProcess(ctx, plan.period, plan.def.bookCode, plan.processCode, before);
+  };
+  int poll = 1;
+  auto ticket = search();
+  while (!ticket && ticket.error().kind() == base::ErrorKind::kUnavailable && poll < plan.polls) {
+    if (auto w = waitForRetry(ctx, plan.interval); !w) return base::Fail(base::Error::WithPayload(w.error(), result));
+    ++poll;
+    ticket = search();
+  }
   if (!ticket) return result;
   result.Ticket = ticket->Number;
 
-  for (int poll = 1; poll <= plan.polls; ++poll) {
+  // The follow-up goes on with the polls that the search left.
+  for (; poll <= plan.polls; ++poll) {
     auto t = findTicket(ctx, plan.period, result.Ticket, plan.def.bookCode);
     if (t) {
       result.Status = t->Status;
